The network event tests that need a joined client work with a single one. A host that passes something on to its first client and forgets the others would still pass them. Please cover a host with two joined clients. A game start and a changed host name should reach both clients exactly once. A network error during a game should mark both clients' slots as disconnected. A changed host name should leave the clients' own names alone. The program itself stays as it is, and the single-client game start test keeps its checks.

The fixture's `joinPeer` opens one raw connection, sends a join request under the name "Anna", and waits until slot 2 is `slClient`. Both the name and the slot number are fixed in the function, so a second call cannot describe a second player. The network error test, the name test and the game start test each call it once. The host therefore has exactly one client in every one of them.

That leaves a real gap, because a host serves up to seven other slots and its pushes are meant for all the clients. Suppose the host's send loop stops after the first connection. The name test then counts one `nkInfoPush` record with `kSubPlayerInfo` at Anna and passes, although a second player keeps the old name. A game start that only reaches slot 2 goes unnoticed in the same way, and so does a network error that marks only slot 2.

The smallest useful step is to give `joinPeer` a slot and a name, with 2 and "Anna" as defaults. The single-client game start test calls it without arguments, so it still gets Anna in slot 2. The request still asks for slot 0, meaning no particular one, so the host chooses the slot. I set the expected slot to `slFree` before connecting. The host probably hands out the lowest free slot, so joining in slot order should make the result predictable. For slot 2 this changes nothing that matters, since the slot has to be free for the join to succeed at all.

On top of that I want a `joinPeers` helper that returns Anna in slot 2 and Berta in slot 3. One detail decides whether its counts can be trusted. `joinPeer` clears only the buffer of the connection it has just made, yet Berta's join probably makes the host send player information to Anna as well. Without a second clearing, Anna could start the name test with a `kSubPlayerInfo` record already in her buffer. So `joinPeers` clears both buffers once both clients are in. `joinPeer` has pumped the hub for 50 ms by then, and the two connections share that hub.

Counting needs the same care. The name test waits until its single peer has a record, settles for 50 ms, and then compares the count with 1. With two peers, waiting for either of them is not enough, because the other record may still be on its way. `expectEach` therefore waits until every peer holds at least the expected number, settles for another 50 ms so that a duplicate can still show up, and then compares each count exactly. On a mismatch it prints the slot, which tells me at once which client was missed or served twice.

The same helper also handles an expected count of 0. The wait condition holds immediately in that case, the settling still takes place, and the comparison catches any record that should not have come. This suits the first half of the name test, where the field still reads "Hans" and nothing may be sent. A separate helper for the absent case would add nothing.

Take the rename from "Hans" to "Hansi" as an example. Today the test sees a count of 0 before the change and 1 after three ticks, both at Anna. With two clients the expected counts are 0 and 0 before, then 1 and 1 after. If the host skipped Berta, the present test would still see its single 1 and pass. The new check would wait until `pumpUntil` gives up, then report 0 instead of 1 for slot 3.

The name test can also check something that makes more sense with company at the table. After the rename, slot 2 should still be called "Anna" and slot 3 "Berta", while slot 1 becomes "Hansi". A rename that writes to the wrong slot, or to all of them, would show up there. These names are the ones the join requests carry, and the host probably stores them unchanged.

For the network error I extend the existing test, because its flow is the same with two clients. It already expects slot 2 to be `slDisconnect` after the event, and I add the same expectation for slot 3. The transport's contract for marking the others lost speaks of every other slot held by a human, so Berta's slot must follow Anna's. The remaining checks, such as the "Ende" caption, stay as they are.

The game start deserves its own test. The existing one puts a computer in slot 3 and checks that it is named "Computer 1", so handing that slot to Berta would lose a check. The new test leaves slot 3 to her and closes slot 4. The host and the two clients then give `anzspieler` the value 3, and the second choice of starting money gives 200, as in the existing test. Both peers must receive exactly one `kSubGameStart` record, each with index 0.

I considered joining full `TNetz` clients in place of raw peers. They would answer the host and raise events of their own, which makes it harder to say who caused what. A raw peer only stores what it receives, and that is exactly what these counts need. I also leave the clients' state after the game start unchecked. Neither of them ever reports ready, and how the start treats silent clients still has to be checked before a test can rely on it.

The tests should pin down delivery to each client: one record per event, no record without a change, and the same loss marking for both slots. The cost is one more loopback connection in two existing tests, plus one new test with two connections. No program code has to change for any of this.

@@ -39,12 +39,14 @@
         nexthandwait = false;
     }
     Tglapp& app() { return *shell.app; }
-    // A raw client that has joined the host (slot 2); what it receives is kept.
-    std::unique_ptr<RawPeer> joinPeer() {
+    // A raw client that has joined the host in the given slot; what it receives is kept.
+    // The host chooses the slot, so clients join in slot order.
+    std::unique_ptr<RawPeer> joinPeer(int slot = 2, const std::string& name = "Anna") {
+        n->slots[slot].state = slFree;
         auto p = std::make_unique<RawPeer>(app().sockets, n->listenPort());
         EXPECT_TRUE(pumpUntil(app().sockets, [&] { return p->open && p->in.size() >= kNetzMsgSize; }));
-        p->send(joinRequest(0, false, "Anna"));
-        EXPECT_TRUE(pumpUntil(app().sockets, [&] { return n->slots[2].state == slClient; }));
+        p->send(joinRequest(0, false, name));
+        EXPECT_TRUE(pumpUntil(app().sockets, [&] { return n->slots[slot].state == slClient; }));
         settle(app().sockets, 50);
         p->in.clear();
         return p;
@@ -53,6 +55,29 @@
         int k = 0;
         for (const TNetzMsg& m : p.records()) k += m.kind == kind && m.sub == sub;
         return k;
+    }
+    using Peers = std::vector<std::unique_ptr<RawPeer>>;
+    // Two raw clients, Anna in slot 2 and Berta in slot 3. Berta's join may be told to Anna,
+    // so what they received is dropped once both are in.
+    Peers joinPeers() {
+        Peers peers;
+        peers.push_back(joinPeer(2, "Anna"));
+        peers.push_back(joinPeer(3, "Berta"));
+        for (const auto& p : peers) p->in.clear();
+        return peers;
+    }
+    // Each of joinPeers' clients holds exactly this many records of the kind: waits until
+    // all have them, then a while longer for one too many.
+    void expectEach(const Peers& peers, int kind, int sub, int times) {
+        EXPECT_TRUE(pumpUntil(app().sockets, [&] {
+            for (const auto& p : peers)
+                if (count(*p, kind, sub) < times) return false;
+            return true;
+        }));
+        settle(app().sockets, 50);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(count(*peers[i], kind, sub), times) << "slot " << i + 2;
+        }
     }
     std::string caption(int d, int e) { return app().ReadCaption(d, e); }
     // The result's continue caption: marker, progress byte, "   Weiter".
@@ -143,7 +168,7 @@
 }
 
 TEST_F(NetzEvents, NetworkErrorInAGameEndsItThroughTheResultTable) {
-    auto peer = joinPeer();
+    const auto peers = joinPeers();
     n->sessionPhase = 2;
     spielstatus = 1;
     // the boxes return at once: the program is closing
@@ -152,6 +177,7 @@
     app().state = 2;
     EXPECT_TRUE(n->connectionLost);
     EXPECT_EQ(n->slots[2].state, slDisconnect);
+    EXPECT_EQ(n->slots[3].state, slDisconnect);
     EXPECT_EQ(caption(diSpielliste, kElStandButton), "Ende");
     // its click ended the game and left the session
     EXPECT_EQ(spielstatus, 0);
@@ -160,7 +186,7 @@
 }
 
 TEST_F(NetzEvents, AChangedNameInTheSetUpIsSentOnce) {
-    auto peer = joinPeer();
+    const auto peers = joinPeers();
     app().CallDialog(diNetzwerkspiel);
     app().SetCaption(diNetzwerkspiel, elNetzName, "Hans");
     app().kcon = true;
@@ -168,12 +194,13 @@
     app().kcEIndex = elNetzName;
     n->tick_pass(3);
     settle(app().sockets, 50);
-    EXPECT_EQ(count(*peer, nkInfoPush, kSubPlayerInfo), 0);
+    expectEach(peers, nkInfoPush, kSubPlayerInfo, 0);
     app().SetCaption(diNetzwerkspiel, elNetzName, "Hansi");
     for (int i = 1; i <= 3; ++i) n->tick_pass(3 * i);
-    ASSERT_TRUE(pumpUntil(app().sockets, [&] { return count(*peer, nkInfoPush, kSubPlayerInfo) > 0; }));
-    settle(app().sockets, 50);
-    EXPECT_EQ(count(*peer, nkInfoPush, kSubPlayerInfo), 1);
+    expectEach(peers, nkInfoPush, kSubPlayerInfo, 1);
+    // the clients keep their names
+    EXPECT_EQ(n->slots[2].name.str(), "Anna");
+    EXPECT_EQ(n->slots[3].name.str(), "Berta");
     EXPECT_EQ(n->slots[1].name.str(), "Hansi");
     EXPECT_EQ(n->ownName.str(), "Hansi");
     // without the keyboard on the field the name is not read
@@ -181,6 +208,26 @@
     app().SetCaption(diNetzwerkspiel, elNetzName, "Otto");
     n->tick_pass(3);
     EXPECT_EQ(n->slots[1].name.str(), "Hansi");
+}
+
+TEST_F(NetzEvents, GameStartReachesEachOfTwoClientsOnce) {
+    const auto peers = joinPeers();
+    panel::setChoice(diNetzwerkspiel, elNetzStartgeld, 2);
+    panel::setChoice(diNetzwerkspiel, elNetzSpielerzahl, 2);  // 3 players: the host and both clients
+    n->slots[4].state = slClosed;
+    app().CallDialog(diNetzwerkspiel);
+    netevent(neGameStart, "");
+    EXPECT_EQ(spielstatus, 1);
+    EXPECT_EQ(n->sessionPhase, 2);
+    EXPECT_FALSE(panel::visible(diNetzwerkspiel));
+    EXPECT_EQ(anzspieler, 3);
+    EXPECT_EQ(cg->gs.rules.StartMoney, 200);
+    expectEach(peers, nkStatusPush, kSubGameStart, 1);
+    for (const auto& p : peers)
+        for (const TNetzMsg& m : p->records())
+            if (m.kind == nkStatusPush && m.sub == kSubGameStart) {
+                EXPECT_EQ(m.index, 0);
+            }
 }
 
 TEST_F(NetzEvents, GameStartSetsUpTheTableAndSendsTheStartOnce) {
